The two RFC example tests in the URL reference tests repeat the same loop and check, and the ResolveLocation test words its failure text differently. An RFC failure message also doesn't give the base URL. Please remove the repetition and make failures from the three tables read alike, quoting both the reference and the URL it was resolved against. Rows, expected strings and test names must stay as they are.

RfcNormalExamples and RfcAbnormalExamples have the same body apart from the table they loop over. Both call resolveReference with kRfcBase, compare with c.expected and stream the quoted reference. The ResolveLocation test performs the same kind of check on its own rows, but calls resolveLocation and joins c.request and c.value with a plus sign, without quotes. So one idea is written three times in two wordings, and any improvement to the failure text has to be repeated by hand. The RFC wording also leaves out the base: gtest prints the expression kRfcBase in its output, but not the string behind it.

I want the check of a single row in one function, expectResolved, which takes the resolver, the base, the reference and the expected string. Both resolvers are declared as taking two std::string_view parameters and returning std::string, so a plain function pointer type covers them and no std::function is needed. On top of that, a small template, expectRfcExamples, loops over an RFC table. It has to accept arrays of different lengths, and a template parameter for the whole table does that without a separate count argument. The loop variable stays a const Case&, so a table with another row type does not compile by accident.

I considered giving all the tables one row type with a base column, but that would repeat the same base on every RFC row and touch a lot of data for no gain. Merging the two RFC tests into one would be shorter still, but it would lose the test names that tell normal examples from abnormal ones. The ResolveLocation test therefore keeps its local struct and its own loop, and only hands each row to expectResolved.

Take the row with reference "http:g". If it failed today, the streamed text would be: reference "http:g". With the shared check it becomes the same words followed by: against, and the quoted value of kRfcBase. For the row with request "http://example.com/app/a" and value "1x://y", today's text is http://example.com/app/a + 1x://y, and it becomes: reference "1x://y" against "http://example.com/app/a". The quotes matter most for an empty reference, which would otherwise be invisible in the message.

The comparison itself does not change: it is still EXPECT_EQ between the returned std::string and a C string, so it compares contents. EXPECT_EQ is non-fatal inside a helper too, so a mismatch returns to the loop and later rows still run. One cost is that a failure now reports the line inside expectResolved, and the printed expression says resolve instead of the function's name. The test name still tells which resolver and table are involved, and the two quoted strings locate the row. No new cases are needed, because the existing rows already exercise both resolvers through the shared check.

@@ -73,14 +73,28 @@
     {"http:g", "http:g"},
 };
 
+using Resolver = std::string (*)(std::string_view, std::string_view);
+
+// Checks one row. A mismatch quotes the reference and the base, so that an empty reference still
+// shows and the row can be found by its text.
+void expectResolved(Resolver resolve, const char* base, const char* reference, const char* expected) {
+  EXPECT_EQ(resolve(base, reference), expected)
+      << "reference \"" << reference << "\" against \"" << base << "\"";
+}
+
+// Checks the rows of one RFC table against kRfcBase.
+template <typename Table>
+void expectRfcExamples(const Table& cases) {
+  for (const Case& c : cases)
+    expectResolved(resolveReference, kRfcBase, c.reference, c.expected);
+}
+
 TEST(ResolveReference, RfcNormalExamples) {
-  for (const Case& c : kNormalExamples)
-    EXPECT_EQ(resolveReference(kRfcBase, c.reference), c.expected) << "reference \"" << c.reference << "\"";
+  expectRfcExamples(kNormalExamples);
 }
 
 TEST(ResolveReference, RfcAbnormalExamples) {
-  for (const Case& c : kAbnormalExamples)
-    EXPECT_EQ(resolveReference(kRfcBase, c.reference), c.expected) << "reference \"" << c.reference << "\"";
+  expectRfcExamples(kAbnormalExamples);
 }
 
 TEST(ResolveLocation, RelativeValuesKeepTheRequestAsWritten) {
@@ -109,7 +123,7 @@
       {"http://example.com/app/a", "1x://y", "http://example.com/app/1x://y"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(resolveLocation(c.request, c.value), c.expected) << c.request << " + " << c.value;
+    expectResolved(resolveLocation, c.request, c.value, c.expected);
 }
 
 
